A reminder template can only place a member's loans as one mixed list through {物品}, so a club cannot put the items to return at once under one heading and those still within their term under another. Templates should accept {超期物品} and {未超期物品} for the two groups, each numbered from 1 and reading 无 when its group is empty. Existing templates should give the same text as before.

reminderText walks the loans once, skips those whose lent is false, and collects one QStringList that becomes the value of 物品. Apart from the note reminderItem adds to a late item's line in 物品, the overdue state reaches the template only as the numbers 超期件数 and 超期天数. A template author who wants the late items under their own heading therefore has no field for them. The information is already there: every store::Loan carries daysOverdue, which is 0 when the loan is not overdue.

I add two fields, 超期物品 and 未超期物品, and fill them in the same loop. Each lent loan goes into items as before, and also into one of two further lists chosen by daysOverdue > 0. The lines have to be made separately for the partial lists, because the number is part of what reminderItem writes. Reusing the lines from items would give an overdue list numbered 1 and 3. Taking the number from the size of the list being appended to keeps all three lists free of gaps, and it replaces the position counter. I considered splitting {物品} itself into two sections, but that would alter the text of every template already saved that uses it.

Take four loans in order: A lent with daysOverdue 3, B returned, C lent with daysOverdue 0, D lent with daysOverdue 5. At present {物品} gives A, C and D numbered 1, 2 and 3, while {超期物品} has no key in values and stays in the text with its braces. With the new fields {物品} is the same three lines, {超期物品} gives A as 1 and D as 2, and {未超期物品} gives C as 1. If only C is passed in, {超期物品} gives 无. I choose a word over an empty string because these fields are meant to stand under a heading, and a heading followed by a blank line looks like a mistake. {物品} keeps its present behaviour and is still empty when nothing is lent.

A loan whose due date is Null or is stored as text that is no date should have daysOverdue 0, so it lands in 未超期物品. This probably agrees with how reminderItem decides whether to mention overdue days. The counts still come from the member's record, so with a partial list 超期件数 can be larger than the number of lines in 超期物品; the existing comment about partial lists already explains that. The one visible difference for an existing template is that the two names, if someone has typed them, are now filled in.

The names must be added to reminderFields as well as to the keys, since the two sets of literals have to match. The report window loops over reminderFields, so it receives two more names, probably to offer them to the operator. The field list in the header's comment should gain them separately. A test should pin down the A to D case for all three lists, the 无 result for each empty group, and an unchanged empty {物品} when no loan is lent.

@@ -10,14 +10,16 @@
 namespace report {
 
 // Builds the reminder for one member: reminderText numbers the loans still out, has reminderItem
-// write a line for each, and gathers the member's values under their field names for
-// filledTemplate to put into the template. The names listed here and the keys in reminderText are
-// separate literals and must be kept equal, since a name without a key stays in the text with its
-// braces.
+// write a line for each (one for the whole list, one for the overdue or the other part), and
+// gathers the member's values under their field names for filledTemplate to put into the template.
+// The names listed here and the keys in reminderText are separate literals and must be kept equal,
+// since a name without a key stays in the text with its braces.
 QStringList reminderFields()
 {
-    return {QStringLiteral("姓名"), QStringLiteral("会员号"),   QStringLiteral("联系方式"), QStringLiteral("物品"),
-            QStringLiteral("件数"), QStringLiteral("超期件数"), QStringLiteral("超期天数"), QStringLiteral("今天")};
+    return {QStringLiteral("姓名"), QStringLiteral("会员号"),   QStringLiteral("联系方式"),
+            QStringLiteral("物品"), QStringLiteral("超期物品"), QStringLiteral("未超期物品"),
+            QStringLiteral("件数"), QStringLiteral("超期件数"), QStringLiteral("超期天数"),
+            QStringLiteral("今天")};
 }
 
 QString defaultReminderTemplate()
@@ -44,11 +46,21 @@
                      const std::vector<store::Loan>& loans, const QDate& today)
 {
     QStringList items;
-    // Counts only the loans still lent: lent, returned, lent are numbered 1 and 2, without a gap.
-    int position = 0;
-    for (const store::Loan& loan : loans)
-        if (loan.lent)
-            items << reminderItem(++position, loan);
+    QStringList overdueItems;
+    QStringList otherItems;
+    // Only the loans still lent are numbered, each list on its own: lent, returned, lent are 1 and
+    // 2 in items, without a gap, and the first of either part is 1 again.
+    for (const store::Loan& loan : loans) {
+        if (!loan.lent)
+            continue;
+        items << reminderItem(int(items.size()) + 1, loan);
+        QStringList& part = loan.daysOverdue > 0 ? overdueItems : otherItems;
+        part << reminderItem(int(part.size()) + 1, loan);
+    }
+    // A part stands under a heading of the template, so an empty one says so.
+    const auto partText = [](const QStringList& part) {
+        return part.isEmpty() ? QStringLiteral("无") : part.join(QLatin1Char('\n'));
+    };
     // The counts come from the member's record, not from the loans passed in, so a partial list
     // does not change them.
     const QHash<QString, QString> values{
@@ -56,6 +68,8 @@
         {QStringLiteral("会员号"), member.number},
         {QStringLiteral("联系方式"), member.contact},
         {QStringLiteral("物品"), items.join(QLatin1Char('\n'))},
+        {QStringLiteral("超期物品"), partText(overdueItems)},
+        {QStringLiteral("未超期物品"), partText(otherItems)},
         {QStringLiteral("件数"), QString::number(member.lent)},
         {QStringLiteral("超期件数"), QString::number(member.overdue)},
         {QStringLiteral("超期天数"), QString::number(member.mostDaysOverdue)},
